The trip maps mishandle a trip that has no drivable route. If the store names a city the world does not have, no route is planned at all, although an empty name gets the trip's default city. When no route is found, the full map opens over the world's zero point, and neither the map nor the GPS screen says why the route is missing.

An unknown city name should count as one never chosen. Without a route, the maps should start at the origin city, and both the full map and the GPS screen should say that there is no route. Trips with a route should look as they do now.

The planning step reads the two city names from the store and replaces a name only when it is empty. Any other text goes straight to `planRoute`, which by its contract reports not found for a city it does not know, as it does when no road leads to the destination. In both cases `plannedRoute` returns an empty vector, and its caller learns nothing more than that.

The caller then turns the empty vector into a position. `start` becomes `Vector3::zero()`, and the full map's camera is placed at `start.x` and `start.z`, sixty units above the map model. Zero is simply the origin of the world's coordinates. It has nothing to do with the trip, so the opening view may show sea or some unrelated stretch of land.

The GPS strip has a related problem. `GpsDistance` is attached whatever the planning gave, with an empty `route` and the destination's name. Its purpose is to show the distance left along the route, and an empty route has no such distance. What it shows then still has to be checked in `Remaining`, but it is probably a zero distance to the destination, which reads as if the bus had already arrived.

I want to deal with the input first. A stored name that matches no city carries no more usable information than an empty one, so the same default should apply to both. `World::city` already looks a city up by name and returns a pointer, so a small `storedCity` can keep the stored name when the lookup succeeds and return the default otherwise. This also agrees with `CityMarker` for the origin, because it treats any unknown text as Jakarta.

Take a store where `KotaAsal` holds "Bogor" and `KotaTujuan` holds "Solo", in a world that has Solo but not Bogor. The present code passes "Bogor" on because it is not empty, gets no route, sets `start` to (0, 0, 0) and gives the GPS screen an empty route to Solo. With the new code the origin becomes "Jakarta" and the destination stays "Solo". The maps then show whatever route the graph finds between those two cities.

A valid pair of cities can still have no road between them, so the second half of the change is a sensible state without a route. The planning result needs to carry more than a lane: the two city names, and the position where the maps begin. I prefer one `PlannedTrip` value over more output parameters, since `plannedRoute` already returns the destination through a reference, and adding an origin and a start position in the same way would be awkward to call.

When there is a lane, `start` is still its first point, so a normal trip opens exactly where it does now. When there is none, `start` is the origin city's marker position. Suppose that marker stands at (5000, 12, 300) and no road leads to the destination. The full map's camera is placed at x 0 and z 0 today, and it will be placed at x 5000 and z 300. Its height does not change, because it comes from `kMapY`.

A found route whose lane holds a single point needs a decision too. It could arise when both names are the same city, for instance when Bandung is the origin and the destination was never chosen. One point gives no line to draw and no length to measure, so I count it as no route. `lane` therefore holds either at least two points or none, and `hasRoute` only has to test whether it is empty. If the graph finds a real loop for such a pair, the loop is kept.

The player should also be told, otherwise a map without a route line looks like a drawing fault. On the full map I place a dark band with the text "Tidak ada rute dari ... ke ..." over the lower part of the picture. The picture begins 100 units above the panel's bottom edge and the band starts at 108, so it lies within the picture. It is created after the picture so that it should be drawn on top of it.

The GPS screen already has such a band for the distance. I move its construction into `textBand` and use it for both notices, keeping the widget names "Strip" and "Sisa", the font size of 16, the size of 232 by 26 and the offset of 4. Without a route the label says "Tidak ada rute", and no `GpsDistance` is attached, because its `Update` could otherwise overwrite the notice. That is a visible difference for code that looks for the component on this screen: it will find it only when there is a route.

One alternative is to leave the planning alone and make `GpsDistance` cope with an empty route. That would correct the strip but not the starting position, and it would not help with unknown names. Writing the default city back into the store is another option, but building a screen should not alter saved data. For an unknown destination, the button that glides there relies on `CityMarker`, which gives Jakarta, just as its contract says it does for an empty name today, so that behaviour stays as it is.

A test should cover three stores. With two known, connected cities, the GPS screen has a `GpsDistance` with a non-empty route, and the full map has no "TanpaRute" widget. With an unknown origin, the route starts where a trip from Jakarta starts. With a pair that gives no route, the map camera stands over the origin's marker, "TanpaRute" exists on the panel, and "Sisa" reads "Tidak ada rute". The last case depends on finding such a pair in the world data, which still has to be checked.

@@ -103,15 +103,37 @@
     return m;
 }
 
-std::vector<Vector3> plannedRoute(std::string& destination) {
-    std::string from = PersistentStore::GetString(Keys::KotaAsal), to = PersistentStore::GetString(Keys::KotaTujuan);
+// The trip as the maps show it: its two cities, the lane between them (two points or more,
+// or none when there is no route) and where the maps begin.
+struct PlannedTrip {
+    std::string origin, destination;
+    std::vector<Vector3> lane;
+    Vector3 start;
+    bool hasRoute() const { return !lane.empty(); }
+};
+
+// The city stored under a key; the fallback when none is, or one the world does not have.
+std::string storedCity(std::string_view key, const char* fallback) {
+    const std::string name = PersistentStore::GetString(key);
+    if (name.empty() || !w::sharedWorld().city(name)) return fallback;
+    return name;
+}
+
+PlannedTrip plannedTrip() {
+    const w::World& world = w::sharedWorld();
+    PlannedTrip trip;
     // The trip's own defaults for a route never chosen.
-    if (from.empty()) from = "Jakarta";
-    if (to.empty()) to = "Bandung";
-    destination = to;
-    const w::RoadGraph graph(w::sharedWorld());
-    const w::Route r = graph.planRoute(from, to);
-    return r.found ? r.lane : std::vector<Vector3>{};
+    trip.origin = storedCity(Keys::KotaAsal, "Jakarta");
+    trip.destination = storedCity(Keys::KotaTujuan, "Bandung");
+    const w::RoadGraph graph(world);
+    w::Route r = graph.planRoute(trip.origin, trip.destination);
+    // A single point is no line to draw or to measure along.
+    if (r.found && r.lane.size() >= 2) trip.lane = std::move(r.lane);
+    if (trip.hasRoute())
+        trip.start = trip.lane.front();
+    else if (const w::City* city = world.city(trip.origin))
+        trip.start = city->marker.position;
+    return trip;
 }
 
 // One model of the world at a scale: the land, towns, roads, the route, the cities.
@@ -235,6 +257,19 @@
     a.AddComponent<MiniMap>();
 }
 
+// A dark band with a line of text on it, `up` above its parent's bottom edge.
+Text& textBand(Transform& parent, const char* name, const char* labelName, const std::string& text, int fontSize,
+               const Vector2& size, float up) {
+    GameObject& band = CreateWidget(name, &parent);
+    band.GetComponent<RectTransform>()->Anchor({0.5f, 0.f}, size, {0.f, up});
+    Image& back = band.AddComponent<Image>();
+    back.color = Color(0.f, 0.f, 0.f, 0.55f);
+    back.raycastTarget = false;
+    Text& line = label(labelName, &band.transform(), text, fontSize, Color::white());
+    line.GetComponent<RectTransform>()->Stretch();
+    return line;
+}
+
 // A small screen of the dashboard (GPS, 360) at the HUD's top left, with its close button.
 GameObject& dashScreen(Transform& hud, const char* name, const Camera& cam, GameObject& camObject) {
     GameObject& frame = CreateWidget(name, &hud);
@@ -259,13 +294,12 @@
 }  // namespace
 
 void buildTripMaps(GameManager& gm, Transform& hud, GameObject& mapPanel, GameObject& minimap) {
-    std::string destination;
-    const std::vector<Vector3> route = plannedRoute(destination);
-    const Vector3 start = route.empty() ? Vector3::zero() : route.front();
+    const PlannedTrip trip = plannedTrip();
+    const Vector3 start = trip.start;
 
     // The full map: a wide model and a camera that glides over it.
     Ref<GameObject> cities[8];
-    buildModel({kMapLayer, 40.f, 70.f, 110.f, 170.f}, route, cities);
+    buildModel({kMapLayer, 40.f, 70.f, 110.f, 170.f}, trip.lane, cities);
     GameObject& mapGo = GameObject::Create("KameraPeta");
     mapGo.transform().setPosition({start.x, kMapY + 60.f, start.z});
     auto& manager = mapGo.AddComponent<CamMapManager>();
@@ -297,6 +331,11 @@
     GameObject& pic = CreateWidget("GambarPeta", &p);
     inset(pic, {40.f, 100.f}, {-40.f, -100.f});
     screen(pic, mapCam);
+    if (!trip.hasRoute()) {
+        // Over the picture's lower edge, clear of the buttons under it.
+        const std::string text = "Tidak ada rute dari " + trip.origin + " ke " + trip.destination;
+        textBand(p, "TanpaRute", "Tulisan", text, 20, {520.f, 34.f}, 108.f);
+    }
     mapPanel.AddComponent<ShownWith>().companion = camGo;
     Ref<CamMapManager> mr = manager;
     struct B {
@@ -318,7 +357,7 @@
 
     // The near model for the minimap and the GPS screen: the roads at about their width.
     Ref<GameObject> nearCities[8];
-    buildModel({kNearMapLayer, 5.f, 6.f, 25.f, 0.f}, route, nearCities);
+    buildModel({kNearMapLayer, 5.f, 6.f, 25.f, 0.f}, trip.lane, nearCities);
 
     // The minimap: a top-down camera over the bus, its picture in the HUD's corner.
     GameObject& miniCam = GameObject::Create("KameraMinimap");
@@ -337,17 +376,14 @@
     gpsCam.AddComponent<MiniMapCam>();
     GameObject& gps = dashScreen(hud, "LayarGPS", gc, gpsCam);
     headingArrow(gps.transform(), 22.f);
-    GameObject& strip = CreateWidget("Strip", &gps.transform());
-    strip.GetComponent<RectTransform>()->Anchor({0.5f, 0.f}, {232.f, 26.f}, {0.f, 4.f});
-    Image& stripBack = strip.AddComponent<Image>();
-    stripBack.color = Color(0.f, 0.f, 0.f, 0.55f);
-    stripBack.raycastTarget = false;
-    Text& left = label("Sisa", &strip.transform(), "", 16, Color::white());
-    left.GetComponent<RectTransform>()->Stretch();
-    auto& dist = gps.AddComponent<GpsDistance>();
-    dist.route = route;
-    dist.destination = destination;
-    dist.label = left;
+    Text& left = textBand(gps.transform(), "Strip", "Sisa", trip.hasRoute() ? "" : "Tidak ada rute", 16, {232.f, 26.f}, 4.f);
+    // Without a route there is no distance to count down, and the notice stays.
+    if (trip.hasRoute()) {
+        auto& dist = gps.AddComponent<GpsDistance>();
+        dist.route = trip.lane;
+        dist.destination = trip.destination;
+        dist.label = left;
+    }
 
     // The 360 screen: the bus from above, as parking cameras show it.
     GameObject& topCam = GameObject::Create("Camera360");
